When no temporary file can be made or written, `PcmBank` holds every page past its front in memory at full size unless the page is a single byte value. A page that merely alternates two values, or loops one short waveform, therefore costs as much as real sound, and a small packed file can unfold into a great many of them. In that situation, a page that repeats a run of up to 16 KiB from its first byte to its last should take only the memory of that run. Bytes read from the bank, and pages the temporary file accepts, must stay unchanged.

`Seal` decides what becomes of a full page. It compares the page with itself shifted by one byte, and if all bytes are equal, `same` is set and `value` is enough. Otherwise it calls `Spill`, and when `Spill` returns false, it assigns the whole of `filling_` to the page's `kept`. So there are two sizes in memory: one value or a full page, with nothing in between.

The full-size case is the fallback, but it is a lasting one. `Spill` returns false at once when `diskFailed_` is set, so after one failure each later page that is not a single value lands in `kept`. On a machine with no usable temporary folder, that is probably every such page of the bank. `VgmSource` passes the input's bytes to `Append` as they arrive, and a packed input can expand to far more data than its own size suggests.

The one-value check handles silence and runs of zeros, but it is narrow. A page of 0x00, 0xFF, 0x00, 0xFF fails the `memcmp` at its first byte, although two bytes describe it completely. A short drum loop or a test tone written over and over is the same case with a longer run. I want the fallback to recognise those pages and keep only the run.

The existing `Page` can already express this. `kept` is a `Bytes` with its own size, so it can hold fewer bytes than a page, and its size can serve as the length of the run. Reading then takes the index modulo `kept.size()` once it passes the end. A page kept whole has no index past its end, so it reads exactly as it does now. No new member is needed, and `same` keeps its present meaning.

I considered looking for runs before calling `Spill`, so that repeating pages would never reach the disk. That would save disk space too, but it would let memory grow with the bank even where the temporary file works, and the class promises a fixed bound there. The search therefore belongs after `Spill` has refused the page. The normal path then does no extra work, and what goes to the file is unchanged.

The search itself must be cheap on hostile input. Trying each length in turn with `memcmp` is simple, but a page that differs only near its end makes many of those comparisons run almost the full length. Testing only powers of two would be fast, but it would miss most real loops, whose lengths are arbitrary. I prefer to find one candidate from the head of the page and verify it once against the whole page.

The usual border table gives that candidate. For the first 32 KiB, it yields the longest prefix that is also a suffix, and the head's length minus that prefix is the shortest run that gives the head. If the result exceeds 16 KiB, the page is kept whole. Otherwise a single `memcmp` of the page against itself, shifted by the run, confirms or rejects it.

One candidate is enough because the head is twice the longest run accepted. Suppose the page repeats some run of at most 16 KiB. The head then repeats both that run and its own shortest one, and the two lengths together fit inside the head, so their greatest common divisor is also a repeat length of the head. Since the candidate is the shortest, it must divide the longer run, and hence it gives the whole page as well. A rejected candidate therefore means that no run within the limit exists.

Take a page of 1,048,576 bytes alternating 0x00 and 0xFF, with no temporary file. Today `kept` receives all 1,048,576 bytes, and index 700,001 reads 0xFF. With the run recognised, `kept` holds two bytes, and 700,001 modulo 2 is 1, which again gives 0xFF. The run need not divide the page either: for a page repeating 10, 20, 30, three bytes are kept, and the last index, 1,048,575, is a multiple of 3 and reads 10, as it does now.

The next page of that three-byte stream starts with 20, so its run is 20, 30, 10. That is fine, because each page is examined from its own first byte and keeps its own run. Pages do not share anything, and a repeated waveform that crosses page boundaries needs no special handling.

The opposite case is a page that opens with 32 KiB of zeros and then carries sound. Its head suggests a run of one byte, the full comparison fails, and the whole page is kept as before. A page whose shortest run is 16,385 bytes is also kept whole. I accept that limit: 16 KiB is 1/64 of a page, so any recognised page shrinks at least that much, and the table for the head stays at 128 KiB, which exists only during the search.

The costs are modest. Each page that falls back to memory pays for one linear pass over its head and at most one comparison across the page. Building the kept bytes as a fresh vector from exactly the run also matters, since a vector that kept a page's capacity would save nothing. The comments on `Seal` and `Spill` should say that a page in memory may be only its run, because they now imply that it is there in full.

A test should force the fallback, which probably needs an environment where `std::tmpfile` fails, and then compare `At` with the appended bytes across several pages past the front. Useful inputs are runs of 2, 3, 16,384 and 16,385 bytes, plus a page that breaks its pattern only at the last byte. Those comparisons pin down correctness, which must hold whether or not a run is found. The saving itself is not observable through the public interface, so checking it would need a measurement of allocated memory.

@@ -5,8 +5,55 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace vorlane::vgm {
+
+namespace {
+
+// The longest run of bytes looked for in a page that has to stay in memory: 1/64 of a page, so
+// a page that repeats one shrinks at least that much.
+constexpr std::size_t kLongestRun = std::size_t{16} << 10;
+static_assert(2 * kLongestRun <= PcmBank::kPageBytes);
+
+// The length of the shortest run that, repeated from the first byte on, gives all `count` bytes
+// (the last repeat may be cut short); `count` itself when that takes more than kLongestRun.
+// `count` is at least 2 * kLongestRun.
+//
+// Only the shortest run of the head, the first 2 * kLongestRun bytes, has to be tried on the
+// rest: a run of the whole no longer than kLongestRun fits twice in the head, so the head's
+// shortest divides it and gives the whole too.
+std::size_t RepeatingRun(const std::uint8_t* bytes, std::size_t count)
+{
+    constexpr std::size_t head = 2 * kLongestRun;
+    // For each position, how long a beginning of the head also ends there (short of all of it).
+    std::vector<std::uint32_t> border(head, 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < head; ++i) {
+        while (matched > 0 && bytes[i] != bytes[matched]) matched = border[matched - 1];
+        if (bytes[i] == bytes[matched]) ++matched;
+        border[i] = static_cast<std::uint32_t>(matched);
+    }
+    const std::size_t run = head - matched;
+    if (run > kLongestRun) return count;
+    return std::memcmp(bytes, bytes + run, count - run) == 0 ? run : count;
+}
+
+// What to keep of a full page that stays in memory: the run it repeats, or all of it. A new
+// vector, so that it takes no more memory than those bytes.
+Bytes BytesToKeep(const Bytes& page)
+{
+    const std::size_t run = RepeatingRun(page.data(), page.size());
+    return Bytes(page.data(), page.data() + run);
+}
+
+// The byte at `at` of the page that BytesToKeep made `kept` from.
+std::uint8_t KeptByte(const Bytes& kept, std::size_t at)
+{
+    return kept[at < kept.size() ? at : at % kept.size()];
+}
+
+} // namespace
 
 PcmBank::PcmBank() = default;
 PcmBank::~PcmBank() = default;
@@ -39,7 +86,8 @@
     }
 }
 
-// The full page being filled joins the pages: as its one value, or on disk, or kept.
+// The full page being filled joins the pages: as its one value, or on disk, or kept in memory
+// (as the short run it repeats, if it does).
 void PcmBank::Seal()
 {
     Page page;
@@ -47,13 +95,14 @@
     page.same = std::memcmp(filling_.data(), filling_.data() + 1, filling_.size() - 1) == 0;
     pages_.push_back(std::move(page));
     if (!pages_.back().same && !Spill(pages_.size() - 1)) {
-        pages_.back().kept.assign(filling_.begin(), filling_.end());
+        pages_.back().kept = BytesToKeep(filling_);
     }
     filling_.clear();
 }
 
 // Writes the filling page to the temporary file at its page's place; false when there is no
-// file to take it (none could be made, or it failed once), and the page stays in memory.
+// file to take it (none could be made, or it failed once), and the page stays in memory, whole
+// or as the run it repeats.
 bool PcmBank::Spill(std::size_t page)
 {
     if (diskFailed_) return false;
@@ -69,6 +118,8 @@
     return true;
 }
 
+// The byte at a position past the front: from the page being filled, or from a full page, be it
+// one value, kept in memory (where its bytes may be only the run it repeats) or on disk.
 std::uint8_t PcmBank::BeyondFront(std::uint64_t position)
 {
     const std::uint64_t past = position - front_.size();
@@ -77,7 +128,7 @@
     if (index == pages_.size()) return filling_[at];
     const Page& page = pages_[index];
     if (page.same) return page.value;
-    if (!page.kept.empty()) return page.kept[at];
+    if (!page.kept.empty()) return KeptByte(page.kept, at);
     const std::uint64_t piece = past / kPieceBytes;
     if (piece != lastPiece_) {
         lastBytes_ = ReadBack(piece);
